With --like pointing at a folder, encode takes an original whose name differs from the wanted one only in case when the exact name is missing. If several files in that folder match this way, it silently takes the first in byte order. The user cannot tell that there was a choice, and may get a source built on the wrong original. Please warn about it, for images and for cut sidecars: name the candidates and say which one is taken. The original chosen should stay the same, and a single match should give no new warning.

OriginalFor finds the original for --like. Its comment explains why case is forgiven: game folders mix cases and the game's own platform ignores case, so a name that differs only in case is accepted when the exact name is missing. On a case-sensitive file system, however, several such names can exist side by side. The function sorts matches, takes matches.front() and returns true, so its caller receives a path and no sign that other files matched equally well.

This matters because the original decides much of the result. In update mode the header, canvas, region table and blocks come from it, so the wrong file can give a source that is well formed but based on the wrong layout. If the sizes differ, the user instead gets a refusal about a file they did not know had been picked. In both cases the missing information is that a choice was made.

I considered refusing an ambiguous match, but that would stop runs that succeed today, and byte order is at least a stable rule. Preferring the closest spelling would change which file is taken, and it would still be a guess. A warning leaves the choice as it is and tells the user what to check. It also fits the picture branch of EncodeInput, which already adds a warning to outcome.warnings when the original is named unlike the image.

Only OriginalFor knows all the candidates, so the warning has to start there. I give it an optional last parameter, a pointer to a list of warnings, that defaults to nullptr. The two calls in EncodeInput, one for sidecars and one for pictures, pass &outcome.warnings. OriginalFor is probably also called when memory use is predicted, before the encoding itself; with the default, such calls compile unchanged and stay silent, so the warning is not repeated. A separate function, CaseChoiceWarning, forms the text, which keeps the wording out of the search.

Take an input ayu_02.png, for which the wanted name is ayu_02.g00, and a folder orig that holds AYU_02.g00 and Ayu_02.g00. At present the sort puts AYU_02.g00 first, because an upper-case Y sorts before a lower-case one, and orig/AYU_02.g00 is used without comment. With the change the same path is used, and the warning reads "2 originals differ from ayu_02.g00 only in case: AYU_02.g00 and Ayu_02.g00; orig/AYU_02.g00 is taken". If orig holds only AYU_02.g00, matches has one element, the size check fails and no warning is added.

Some cases need no extra handling. When --like names a single file, OriginalFor returns that path before it looks for candidates, so there is nothing to warn about. An exact name still wins, as the comment says, even if other spellings lie beside it; that is no ambiguity, because the user's own spelling exists. The new warning also cannot appear together with the existing one about an original named unlike the image, since that one requires the names to differ by more than case.

The warning is added as soon as the original is chosen, before it is read. It therefore stays in outcome.warnings if reading or encoding fails afterwards, which is when the user most needs to know which file was picked. Quiet runs should stay quiet, since the run report prints warnings only without -q. File names go through ShownName, as in the existing warning, so a name with control characters cannot forge a line, and ListText already joins names in the form the tool uses elsewhere.

A test should put two originals whose names differ only in case in a folder, encode an image whose wanted name matches neither exactly, and check that the warning names both files and that the output follows the first in byte order. The same should be done with a cut sidecar, because that is a separate call. A folder with one match in another case should give no such warning, nor should a folder that also holds the exact name. These tests need a case-sensitive file system, because elsewhere the two originals cannot exist together.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// The warning for an original taken from several in one folder whose names
+// differ from the wanted `name` only in case: every one of `matches` is
+// named, in the order of the choice, and the one taken with its path.
+std::string CaseChoiceWarning(const std::string& name, const std::vector<std::string>& matches,
+                              const std::string& taken) {
+    std::vector<std::string> shown;
+    shown.reserve(matches.size());
+    for (const std::string& match : matches) shown.push_back(ShownName(match));
+    return std::to_string(matches.size()) + " originals differ from " + ShownName(name) +
+           " only in case: " + ListText(shown) + "; " + ShownName(taken) + " is taken";
+}
+
 struct EncodeJob {
     const CommandLine* line;
     EncodeOptions options;
@@ -118,9 +130,11 @@
 // the input's below the folder PATH it was found in (with -r). Game folders
 // mix cases (AYU_03.g00 beside ayu_02.g00) and the game's own platform
 // ignores case, so a name that differs only in case is taken when the exact
-// name is missing. False, with the refusal, when there is none.
+// name is missing; of several such names the first in byte order is taken,
+// and `warnings`, when given, receives a warning that names them all. False,
+// with the refusal, when there is none.
 bool OriginalFor(const EncodeJob& job, const SourceFile& input, const std::string& name, std::string* path,
-                 EncodeFailure* failure) {
+                 EncodeFailure* failure, std::vector<std::string>* warnings = nullptr) {
     const std::string& like = job.line->like;
     if (KindOfPath(like) != PathKind::Folder) {
         *path = like;
@@ -149,6 +163,9 @@
     }
     std::sort(matches.begin(), matches.end());
     *path = folder + matches.front();
+    if (warnings != nullptr && matches.size() > 1) {
+        warnings->push_back(CaseChoiceWarning(name, matches, *path));
+    }
     return true;
 }
 
@@ -268,7 +285,8 @@
         WholeSource original;
         if (!job.line->like.empty()) {
             std::string originalPath;
-            if (!OriginalFor(job, input, SidecarOriginalName(sidecar, input), &originalPath, &failure) ||
+            if (!OriginalFor(job, input, SidecarOriginalName(sidecar, input), &originalPath, &failure,
+                             &outcome.warnings) ||
                 ReadOriginal(originalPath, &original, &held, &failure) != ConvertResult::Ok) {
                 return fail();
             }
@@ -309,7 +327,7 @@
             std::string name = EncodedName(FileNameOf(input.path));
             std::string originalPath;
             WholeSource original;
-            if (!OriginalFor(job, input, name, &originalPath, &failure)) return fail();
+            if (!OriginalFor(job, input, name, &originalPath, &failure, &outcome.warnings)) return fail();
             if (!SameNameNoCase(FileNameOf(originalPath), name)) {
                 outcome.warnings.push_back("the original " + ShownName(originalPath) + " is named unlike the image");
             }
